The shader cache tests build programs through their shared helper under a single name, "test", and the pixel check accepts just one colour. Nothing at that level checks that programs of different names can share a cache folder, although the renderer keeps three programs in one. Please cover two programs that draw visibly differently. Each should keep its own entry, load it on the next build and draw its own picture. When one entry is cut short, that program alone should be compiled again and its entry rewritten, while the other still loads from an unchanged file.

The fixture's Build helper passes the literal "test" and kFragment to ShaderProgram::Build, so each program made through it competes for the same cache entry. A cache folder is meant to hold one file per program, and GlRenderer reports how many of its three programs, lit_, depth_ and flatProgram_, came from the cache. The situation with several entries in one folder is therefore the normal one in use, and the helper cannot produce it.

A count such as programsFromCache would reveal some mistakes, but it says nothing about what a loaded program draws. If the cache ever handed one program the binary of another, both would still report isFromCache as true. The only evidence that separates them is the picture, so the tests need two programs whose pixels differ.

ExpectDraws cannot provide that evidence today, because it hard-codes 255 for px[0] and 0 for px[2]. kFragment copies u_color straight to o_color, so those numbers are the red and blue of the colour that the helper sets. A second fragment shader that writes u_color.bgra swaps these two channels and leaves green alone. The centre pixel is then 255, about 128 and 0 for the first program, and 0, about 128 and 255 for the swapped one. The green check and its tolerance of 1 can stay as they are, since the swizzle does not touch that channel.

I extend the two helpers with default arguments instead of writing parallel ones. Build takes a name and a fragment source, defaulting to "test" and kFragment, and ExpectDraws takes the expected red and blue, defaulting to 255 and 0. A call such as Build(program) still requests exactly the same program, and ExpectDraws(program) still checks the same three channel values. Calling ShaderProgram::Build directly in the new tests would also work, but it would repeat the construction of a fresh ProgramBinaryCache, which the helper does on purpose so that a hit has to come from the folder.

The first new test builds both programs in an empty folder and expects two compiles. It then counts the files in dir and expects 2, which pins both that the names do not share a file and that no temporary file is left over. After that it builds both again in fresh ShaderProgram objects, expects both to come from the cache, and checks each one's colours.

Suppose FileOf ignored its name argument. The second Store would overwrite the first entry, the directory would hold 1 file instead of 2, and the next Build for "test" would find an entry under the wrong key and compile. With the present helper that mistake goes unnoticed, because with one name there is only ever one file to find. With the new test, the file count and the expected cache hit both fail.

The second new test concerns isolation when something goes wrong. It cuts the "swapped" entry to half its length and builds both programs again. If the entry is 1000 bytes long, for example, 500 remain, so the cache must reject it and compile from source. The build of "test" must still be a hit, because its own file is intact. One "damaged" line is expected on the error channel across both builds, which shows that the healthy entry is not reported as well.

I also read the bytes of the "test" entry before the damage and compare them afterwards. A hit alone would not show that the file was left alone, since an entry that was needlessly rewritten could load just as well. The comparison goes through EXPECT_TRUE with operator== because the content is binary, and printing two driver blobs on failure would help nobody. The last step builds "swapped" once more and expects a hit with blue at 255, so the repaired entry is known to hold the right program.

Truncation is enough for this purpose. The question here is whether damage to one file spreads to its neighbour, not which kinds of damage the cache recognises, and the comment that follows the new tests introduces a test about unusable entries in general. I also leave the driver's binary format out of it: halving the file needs no knowledge of the header's layout.

What remains is the wording. The comment on Build speaks of the test program, so it now says that a program is built under the given name, and the comment on ExpectDraws mentions the expected red and blue. The description at the top says that the tests build a tiny shader program, which becomes a plural. No production code has to change, because the header of ProgramBinaryCache already promises one file per program and a fresh entry after a damaged one. I have not run the new tests, so they still have to be tried on a driver that offers program binaries.

@@ -1,5 +1,5 @@
 /*
- * Builds a tiny shader program, and at the end a whole renderer, against a ProgramBinaryCache in a
+ * Builds tiny shader programs, and at the end a whole renderer, against a ProgramBinaryCache in a
  * temporary folder, and checks when programs come from the cache and when they are compiled.
  * Several tests build once to fill the folder, change the entry file or the sources, then build
  * again and look at isFromCache, the drawn pixels and the log. A bad entry may cost a compile but
@@ -40,6 +40,13 @@
 uniform vec4 u_color;
 out vec4 o_color;
 void main() { o_color = u_color; }
+)";
+// Red and blue change places, so a pixel tells which of the two programs drew it.
+const char* const kSwappedFragment = R"(
+precision mediump float;
+uniform vec4 u_color;
+out vec4 o_color;
+void main() { o_color = u_color.bgra; }
 )";
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -73,17 +80,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Builds the test program through the cache; true when it was taken from it.
-  bool Build(ShaderProgram& program) {
+  // Builds a program under `name` through the cache; true when it was taken from it.
+  bool Build(ShaderProgram& program, const char* name = "test", const char* fragment = kFragment) {
     // A new cache object for each call, so a hit has to come from the folder and not from
     // something the object remembers.
     const ProgramBinaryCache cache(dir);
-    EXPECT_TRUE(program.Build("test", kVertex, kFragment, &cache));
+    EXPECT_TRUE(program.Build(name, kVertex, fragment, &cache));
     return program.isFromCache();
   }
 
-  // The program really draws: a full-window triangle in its colour.
-  static void ExpectDraws(ShaderProgram& program) {
+  // The program really draws: a full-window triangle in its colour, with this much red and blue.
+  static void ExpectDraws(ShaderProgram& program, int red = 255, int blue = 0) {
     // One triangle with corners at (-1,-1), (3,-1) and (-1,3) covers the whole clip square from -1
     // to 1, so the centre pixel is sure to be inside it.
     const float corners[] = {-1, -1, 3, -1, -1, 3};
@@ -106,10 +113,10 @@
     glDeleteVertexArrays(1, &vao);
     uint8_t px[3];
     frame.At(32, 32, px);
-    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(px[0], red);
     // 0.5 times 255 is 127.5, which a driver may round either way.
     EXPECT_NEAR(px[1], 128, 1);
-    EXPECT_EQ(px[2], 0);
+    EXPECT_EQ(px[2], blue);
     EXPECT_TRUE(GlCheck("cached program test"));
   }
 
@@ -148,6 +155,42 @@
   EXPECT_NE(cache.Key(kVertex, kFragment), cache.Key(kVertex, red));
   // The boundary between the two sources counts too.
   EXPECT_NE(cache.Key("ab", "c"), cache.Key("a", "bc"));
+}
+
+// One folder serves several programs, as it does for the renderer: each name has a file of its
+// own, and each program gets its own binary back.
+TEST_F(ProgramBinaryCacheTest, ProgramsOfTwoNamesKeepTheirEntriesSideBySide) {
+  ShaderProgram plain, swapped;
+  EXPECT_FALSE(Build(plain));
+  EXPECT_FALSE(Build(swapped, "swapped", kSwappedFragment));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+  ShaderProgram plainAgain, swappedAgain;
+  EXPECT_TRUE(Build(plainAgain));
+  EXPECT_TRUE(Build(swappedAgain, "swapped", kSwappedFragment));
+  ExpectDraws(plainAgain);
+  ExpectDraws(swappedAgain, 0, 255);
+}
+
+TEST_F(ProgramBinaryCacheTest, ASpoiledEntryCostsOnlyItsOwnProgramACompile) {
+  ShaderProgram plain, swapped;
+  ASSERT_FALSE(Build(plain));
+  ASSERT_FALSE(Build(swapped, "swapped", kSwappedFragment));
+  const ProgramBinaryCache cache(dir);
+  const std::string untouched = ReadAll(cache.FileOf("test"));
+  const std::string whole = ReadAll(cache.FileOf("swapped"));
+  WriteAll(cache.FileOf("swapped"), whole.substr(0, whole.size() / 2));
+  LogCapture log;
+  ShaderProgram compiled, loaded;
+  EXPECT_FALSE(Build(compiled, "swapped", kSwappedFragment));
+  EXPECT_TRUE(Build(loaded));
+  ExpectDraws(compiled, 0, 255);
+  ExpectDraws(loaded);
+  EXPECT_EQ(log.Count(LogChannel::Error, "damaged"), 1);
+  // Compared outside EXPECT_EQ, which would print both binaries on a failure.
+  EXPECT_TRUE(ReadAll(cache.FileOf("test")) == untouched);
+  ShaderProgram again;
+  EXPECT_TRUE(Build(again, "swapped", kSwappedFragment)) << "the entry is written anew";
+  ExpectDraws(again, 0, 255);
 }
 
 // Every file that is not a whole entry of ours for these sources on this
